The steps that the calendar editor tests share for choosing a starting month and highlighted dates always choose July 2024 with 12/25/2024 and 01/01/2025. The printing test therefore checks the title, the order of the months and the highlighted days for that one calendar. A calendar that always printed July first would still pass. We want the same printing checks to run as well for a calendar from November 2023, with highlights in its first and last months and on the leap day. That calendar should also be shown to survive saving and reopening. The July checks must stay as strict as they are.

The helper chooseJulyWithTwoDates does two things through the calendar's own menu. It answers the SELECTMONTH dialog with 07/10/2024, then it answers the SELECTDATES dialog with 12/25/2024 and 01/01/2025. All of these values are literals inside the two handlers, so a test that wants another calendar has to write both handlers again. newJulyCalendar builds on this helper, and PrintedCalendarShowsTitleAndMonths builds on newJulyCalendar.

The consequence shows in the printing test. It expects the title "2024 / 2025", the names from July to June, exactly one 25th on a dark box and eleven plain ones. Each of these values belongs to one particular input. If the printed calendar ignored the chosen start and always began with July 2024, every one of these checks would still hold. The test proves that the July calendar prints properly, but not that the sheet follows the choice.

I therefore want a second input that differs from July 2024 in each respect the test measures. November 2023 does this well. The title has another pair of years, the turn of the year falls after two months instead of six, and February 2024 has 29 days. With 11/25/2023 and 10/25/2024 highlighted, the first and the last month each have a dark 25th, so the number of dark boxes changes too.

The smallest step towards this is to let the shared helper take its values as arguments. chooseMonthAndDates receives the first day of the start month and a list of dates, and the handlers capture them by value. chooseJulyWithTwoDates stays as a thin call to it with the same values as before, so the tests that call it by that name need no change. newCalendar and newJulyCalendar are related in the same way.

For July the new path gives what the old one gives. The present code selects QDate(2024, 7, 10). The new code selects first.addDays(9), and with first at 07/01/2024 that is again 07/10/2024. I keep picking the 10th instead of passing the first day straight through, because the existing comment makes a point of it: the day picked does not matter, and the calendar still starts on the 1st. For November the dialog gets 11/10/2023.

The dates need one precaution. The header of SELECTDATES says that the picker is limited to the twelve months from the calendar's start month, so a date outside that span probably cannot be added as asked. The handler runs after the month has been chosen, which means that the limit already follows the new start. All three November dates lie between 11/01/2023 and 10/31/2024, and the comment on the helper states the condition for whoever adds the next case.

For the printing checks I considered a loop over a table of cases inside the existing test. That would indent the whole body once more and would need the editor to be closed between two prints. A fixture member called expectPrinted is simpler. It keeps the body as it stands, and each calendar gets its own test with a fresh shell and its own name in the results. The member returns void, so the ASSERT macros in the body remain valid.

The list of month names is one check that has to be computed. Now the loop runs over a literal list that begins with "July". The new loop keeps the names as literals, from January to December, and takes names[(first.month() - 1 + i) % 12] for i from 0 to 11. For July the first index is 6, which is "July", and the last is 17 % 12 = 5, which is "June". So the sequence is the present one.

For November the first index is 10, "November". At i = 2 the index wraps to 0, "January", and at i = 11 it is 21 % 12 = 9, "October". I keep literals instead of asking Qt for the names, so that the expected words do not depend on any locale. The search itself stays as it is: it starts where the last name was found, and a missing name leaves the position alone.

The two expected counts also have to follow the input. They are now the literals 1 and 11. In expectPrinted I count the dates whose day is 25, and I expect that many dark words and 12 less that many plain ones. July gives 1 and 11 again, because 01/01/2025 is not a 25th. November gives 2 and 10, because 02/29/2024 is not one either. The limits 0.45 and 0.35 stay untouched, so no check gets looser.

The title is passed in as plain text instead of being derived from the date. A derived title would repeat the rule that the test is meant to check. "2023 / 2024" is my inference from the July case, where the title names the years of the first and the last month. I do not use a January start for the same reason: its twelve months lie in a single year, and these lines do not tell how the title reads then.

Saving deserves its own test, because the leap day is not among the words that the printing test measures. The new test checks that the calendar on the screen has February 2024 as its fourth month and October 2024 as its last. It then saves the design and reads the record back with storedRecord. OB1 has to start with 11/01/2023, and OT1 has to hold the three dates, one per line.

After that the test closes the window and opens the design again by name. The reopened calendar must have NSTARTMO 11, NSTARTYR 2023 and the same list in AHIDATES. The base fixture already has closeUnsaved, which rejects the chooser that comes back and answers whether any editor is left open, so I use it instead of writing another handler. It clears LCHANGE first, which does no harm here because the design has just been saved.

I add the November dates in ascending order. The header says that SELECTDATES keeps the order in which dates are added, but how the calendar itself would treat an unsorted list still has to be checked, and that is a separate question. Some comments also need care: the one on the month order names July to June, and the ones on the 25ths speak of a single highlighted date and of January 1st. They have to describe both calendars now.

@@ -87,30 +87,37 @@
         QApplication::sendEvent(e.CANVAS(), &move);
         QTest::mouseRelease(e.CANVAS(), Qt::LeftButton, {}, at(e, to));
     }
-    // The calendar's own menu: July 2024 as start month, then the two
-    // dates 12/25/2024 and 01/01/2025.
-    void chooseJulyWithTwoDates(CALENDAR1& calendar) {
+    // The dates most tests highlight, on a calendar from July 2024.
+    static QList<QDate> twoDates() { return {QDate(2024, 12, 25), QDate(2025, 1, 1)}; }
+    // Dates for a calendar from November 2023: one in its first month, the leap day, and one in
+    // its last month.
+    static QList<QDate> datesFromNovember() {
+        return {QDate(2023, 11, 25), QDate(2024, 2, 29), QDate(2024, 10, 25)};
+    }
+    // The calendar's own menu: the month that begins on `first` as start month, then each of
+    // `dates`, which have to lie in the twelve months from `first`, as the picker offers no others.
+    void chooseMonthAndDates(CALENDAR1& calendar, const QDate& first, const QList<QDate>& dates) {
         // The answer has to be in place before the menu item is triggered, because trigger() does
         // not return until the modal dialog has closed. A failed ASSERT inside the handler leaves
         // the handler, not the test.
-        test::onNextModal([](QWidget* w) {
+        test::onNextModal([first](QWidget* w) {
             auto* dialog = qobject_cast<SELECTMONTH*>(w);
             ASSERT_NE(dialog, nullptr);
-            // The day does not matter: picking the 10th still gives a calendar that starts on
-            // 07/01/2024.
-            dialog->monthCalendar()->setSelectedDate(QDate(2024, 7, 10));
+            // The day does not matter: picking the 10th still gives a calendar that starts on the
+            // 1st.
+            dialog->monthCalendar()->setSelectedDate(first.addDays(9));
             dialog->findChild<QAbstractButton*>(QStringLiteral("PUSHBUTTON1"))->click();
         });
         calendar.menu()->item(28083)->trigger();
         // Registered after the first trigger() has returned, so each handler meets its own dialog:
         // the month first, then the dates.
-        test::onNextModal([](QWidget* w) {
+        test::onNextModal([dates](QWidget* w) {
             auto* dialog = qobject_cast<SELECTDATES*>(w);
             ASSERT_NE(dialog, nullptr);
-            // Each date is added by its own click, in this order, and joins the dates the calendar
-            // already has. On a calendar holding 05/05/2023 the list becomes 05/05/2023,
-            // 12/25/2024, 01/01/2025.
-            for (const QDate& d : {QDate(2024, 12, 25), QDate(2025, 1, 1)}) {
+            // Each date is added by its own click, in the order given, and joins the dates the
+            // calendar already has. With twoDates() on a calendar holding 05/05/2023 the list
+            // becomes 05/05/2023, 12/25/2024, 01/01/2025.
+            for (const QDate& d : dates) {
                 dialog->datePicker()->setDate(d);
                 dialog->addButton()->click();
             }
@@ -118,9 +125,13 @@
         });
         calendar.menu()->item(28084)->trigger();
     }
-    // A new CA01 design from the menu, in text mode, its calendar on July
-    // 2024 with two dates; null when it did not open with its calendar.
-    LayoutEditor* newJulyCalendar() {
+    // July 2024 as start month, then the two dates 12/25/2024 and 01/01/2025.
+    void chooseJulyWithTwoDates(CALENDAR1& calendar) {
+        chooseMonthAndDates(calendar, QDate(2024, 7, 1), twoDates());
+    }
+    // A new CA01 design from the menu, in text mode, its calendar starting
+    // on `first` with `dates`; null when it did not open with its calendar.
+    LayoutEditor* newCalendar(const QDate& first, const QList<QDate>& dates) {
         LayoutEditor* e = openFromMenu(QStringLiteral("CA01"));
         // A new design puts its calendar in slot 1, so a null here means that either the window or
         // the calendar is lacking.
@@ -129,9 +140,13 @@
         // The design is left in text mode. A test that goes on to drag objects has to call
         // EDITLAYOUT() first.
         e->EDITFORM();
-        chooseJulyWithTwoDates(*calendar);
+        chooseMonthAndDates(*calendar, first, dates);
         return e;
     }
+    // The same on July 2024 with two dates.
+    LayoutEditor* newJulyCalendar() { return newCalendar(QDate(2024, 7, 1), twoDates()); }
+    // Defined ahead of the printing tests that call it.
+    void expectPrinted(const QDate& first, const QList<QDate>& dates, const QString& title);
     // The OB and OT columns of a stored design as python3-dbfread reads them.
     QJsonObject storedRecord(const QString& name) const {
         // Reading the file with a separate library keeps a mistake made alike in the program's own
@@ -684,8 +699,11 @@
     EXPECT_GT(overCalendar, 50);
 }
 
-TEST_F(CalendarsEditorTest, PrintedCalendarShowsTitleAndMonths) {
-    LayoutEditor* e = newJulyCalendar();
+// Prints a new calendar from `first` with `dates` highlighted and looks on
+// the sheet for `title`, the month names in order and the dark boxes.
+void CalendarsEditorTest::expectPrinted(const QDate& first, const QList<QDate>& dates,
+                                        const QString& title) {
+    LayoutEditor* e = newCalendar(first, dates);
     ASSERT_NE(e, nullptr);
     printToPdf(*e, 1);
     QProcess tool;
@@ -693,19 +711,22 @@
                {QStringLiteral("-layout"), path(QStringLiteral("sheet.pdf")), QStringLiteral("-")});
     ASSERT_TRUE(tool.waitForFinished(60000));
     const QString text = QString::fromUtf8(tool.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("2024 / 2025"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(title)) << text.toStdString();
     // Each search starts where the last name was found, so the names have to come in calendar
-    // order from July to June. A name not found leaves the position alone, so the ones after it
-    // are still checked.
+    // order from the start month on, January following December. A name not found leaves the
+    // position alone, so the ones after it are still checked.
+    static const char* const names[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
     qsizetype from = 0;
-    for (const char* name : {"July", "August", "September", "October", "November", "December",
-                             "January", "February", "March", "April", "May", "June"}) {
+    for (int i = 0; i < 12; ++i) {
+        const char* name = names[(first.month() - 1 + i) % 12];
         const qsizetype found = text.indexOf(QLatin1String(name), from);
         EXPECT_GE(found, 0) << name;
         if (found >= 0) from = found;
     }
 
-    // Of the months' 25ths only the highlighted one, 12/25/2024, prints
+    // Of the months' 25ths only the highlighted ones, such as 12/25/2024, print
     // white on a dark box, which fills most of the word's box (the line's
     // height, descent included); plain digits fill a quarter of it.
     // pdftotext gives each word's box in points; the sheet is rasterised
@@ -736,12 +757,48 @@
     }
     ASSERT_EQ(darkness.size(), 12);
     // The two counts add up to the twelve words, so none may fall between 0.35 and 0.45: a weak
-    // highlight or unusually heavy digits would fail one of them. The other highlighted date,
-    // January 1st, is not among the words measured.
+    // highlight or unusually heavy digits would fail one of them. Highlighted dates on other days,
+    // such as January 1st, are not among the words measured.
+    const auto highlighted = std::count_if(dates.begin(), dates.end(),
+                                           [](const QDate& d) { return d.day() == 25; });
     EXPECT_EQ(std::count_if(darkness.begin(), darkness.end(), [](double d) { return d > 0.45; }),
-              1);
+              highlighted);
     EXPECT_EQ(std::count_if(darkness.begin(), darkness.end(), [](double d) { return d < 0.35; }),
-              11);
+              12 - highlighted);
+}
+
+TEST_F(CalendarsEditorTest, PrintedCalendarShowsTitleAndMonths) {
+    expectPrinted(QDate(2024, 7, 1), twoDates(), QStringLiteral("2024 / 2025"));
+}
+
+// Another start than July: the year turns after two months, and the first
+// and the last month each have their 25th highlighted.
+TEST_F(CalendarsEditorTest, PrintedCalendarFollowsAnotherStartingMonth) {
+    expectPrinted(QDate(2023, 11, 1), datesFromNovember(), QStringLiteral("2023 / 2024"));
+}
+
+TEST_F(CalendarsEditorTest, CalendarFromNovemberKeepsItsMonthAndLeapDayWhenSaved) {
+    LayoutEditor* e = newCalendar(QDate(2023, 11, 1), datesFromNovember());
+    ASSERT_NE(e, nullptr);
+    CALENDAR1* calendar = calendarIn(*e, 1);
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->months().ARAMO[3], QDate(2024, 2, 1));
+    EXPECT_EQ(calendar->months().ARAMO[11], QDate(2024, 10, 1));
+
+    ASSERT_TRUE(saveAs(*e, QStringLiteral("November")));
+    const QJsonObject stored = storedRecord(QStringLiteral("November"));
+    EXPECT_TRUE(stored.value(QStringLiteral("OB1")).toString().startsWith(u"11/01/2023"));
+    EXPECT_EQ(stored.value(QStringLiteral("OT1")).toString(),
+              QStringLiteral("11/25/2023\r\n02/29/2024\r\n10/25/2024\r\n"));
+
+    ASSERT_TRUE(closeUnsaved(*e));
+    LayoutEditor* again = openFromMenu(QStringLiteral("CA01"), QStringLiteral("November"));
+    ASSERT_NE(again, nullptr);
+    CALENDAR1* reopened = calendarIn(*again, 1);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->NSTARTMO, 11);
+    EXPECT_EQ(reopened->NSTARTYR, 2023);
+    EXPECT_EQ(reopened->AHIDATES, datesFromNovember());
 }
 
 // The frame's bottom line lies 3 pixels below the calendar's box; the
